A button whose template asks for WS_EX_STATICEDGE shows no edge today, and if it also asks for WS_EX_CLIENTEDGE, only the client edge appears. Buttons should show the static edge as the same one-pixel sunken line that framed controls get, outside the client edge when both are set, with the button drawn inside. A button's size hint should also leave room for these edges, including a client edge on its own, because today the caption loses that space. Buttons with only a client edge should otherwise look as they do now, and edits and lists should not change.

The extended style of a control is recorded as a property, and drawControl reads it when it paints a push button. The test there looks only at WS_EX_CLIENTEDGE. A button with WS_EX_STATICEDGE alone therefore goes straight to QProxyStyle::drawControl with its option unchanged, and the edge its template asks for is dropped without any sign. A button with both bits passes the test, but only the client edge is drawn.

A second gap lies in pixelMetric. For a framed control with a static edge, PM_DefaultFrameWidth grows by STATIC_EDGE_WIDTH, so the control measures itself with the edge included. A button has no counterpart: drawControl takes CLIENT_EDGE_WIDTH off each side, while no metric here tells the button that it has lost that space. A caption that just fits the size hint is then drawn in a face four pixels smaller in both directions. TemplateControls.cpp passes each item's exStyle to SetExtendedStyle, and template controls probably get their geometry from the template, so the hint matters mostly where a layout or a caller asks for it.

For the drawing, I work inwards from the button's rectangle. The static edge comes first, if it is set, and the rectangle shrinks by one pixel on each side. The client edge comes next, if it is set, and the rectangle shrinks by two more. The button gets what is left. This order matches drawPrimitive, where the static edge is the outermost line and the control's own border lies inside it. It also means that the combination of both styles needs no branch of its own.

The static edge on a button should be the same line as on the framed controls, so both paths should share one function. drawPrimitive currently calls qDrawShadePanel itself with a sunken panel of STATIC_EDGE_WIDTH, and I move that call into DrawStaticEdge. The four-argument adjusted call is written out in drawPrimitive and again in drawControl, and a third use would make it worse, so a small Inside function takes its place. For the framed controls this is purely a move: the same rectangle, palette and width reach qDrawShadePanel, and the border's lineWidth is still reduced as before.

The client edge stays in drawControl, because it is drawn through QProxyStyle::drawPrimitive with PE_Frame, and a free function would need the style passed in to make that base-class call. Its palette, State_Sunken and line width keep their values. With only WS_EX_CLIENTEDGE set, the rectangle has not shrunk when the client edge is drawn, so the frame and the button land on the same pixels as today.

For the size hint, the natural tool would be an override of sizeFromContents, but that needs a declaration in the header. PM_ButtonMargin does the job inside pixelMetric, which is already overridden. As far as I know, Qt's common style adds that margin once to the width and once to the height of a push button's contents, so the value has to cover both sides together, and I add twice the edge width. Raising PM_DefaultFrameWidth for buttons instead would be wrong, because the styles probably also use it to place the label inside the bevel, and the caption area would shrink a second time. I limit the extra margin to QAbstractButton widgets, so that a client edge recorded on another kind of control cannot affect it.

Take a button of 75 by 23 pixels at the origin with WS_EX_STATICEDGE alone. Today the button fills all 75 by 23 pixels and no edge is visible. Afterwards the sunken line takes the outermost pixel, and the button is drawn at (1, 1) with a size of 73 by 21. With both styles, the present code draws the client edge on the outside and the button at (2, 2), 71 by 19. The new code draws the static edge outside, the client edge at (1, 1) in 73 by 21, and the button at (3, 3), 69 by 17.

If the base style reports a PM_ButtonMargin of 6, it stays 6 today whatever edges the button has. It becomes 8 with a static edge, 10 with a client edge and 12 with both. A short caption may still give the same width as before, because the Windows style probably applies a minimum button size after adding the margin. That does no harm, since such a button has space to spare.

SetExtendedStyle already sends a StyleChange event after storing the property. QAbstractButton should discard its cached size hint on that event, so a hint requested before the style was set does not linger. Nothing else is needed there, but its comment speaks only of framed controls and should mention buttons too. The class comment in the header still describes the static edge for edits and lists only, and is worth extending separately.

Tests should render a button with neither style, with each one and with both, and check the outer pixel rings and where the button's face begins. The client-edge image should match the present one, as should that of a line edit with a static edge. A further test should compare PM_ButtonMargin with and without the edges, and check that a button with a long caption gets a larger size hint once SetExtendedStyle has been called on it.

@@ -2,6 +2,7 @@
 
 #include "CDialogTemplate.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
@@ -33,6 +34,25 @@
         return element == QStyle::PE_FrameLineEdit;
     return element == QStyle::PE_Frame;
 }
+
+// The width, on each side, of the edges that these extended styles put around a button.
+int ButtonEdgeWidth(std::uint32_t exStyle)
+{
+    return ((exStyle & WS_EX_STATICEDGE) ? STATIC_EDGE_WIDTH : 0) +
+           ((exStyle & WS_EX_CLIENTEDGE) ? CLIENT_EDGE_WIDTH : 0);
+}
+
+// What an edge of the given width leaves of a rectangle.
+QRect Inside(const QRect& rect, int nEdgeWidth)
+{
+    return rect.adjusted(nEdgeWidth, nEdgeWidth, -nEdgeWidth, -nEdgeWidth);
+}
+
+// The static edge is the same sunken line as a static text's edge.
+void DrawStaticEdge(QPainter* pPainter, const QRect& rect, const QPalette& palette)
+{
+    qDrawShadePanel(pPainter, rect, palette, true, STATIC_EDGE_WIDTH);
+}
 } // namespace
 
 CThreeDimensionalStyle::CThreeDimensionalStyle() : QProxyStyle(QStyleFactory::create("Windows")) {}
@@ -40,7 +60,7 @@
 void CThreeDimensionalStyle::SetExtendedStyle(QWidget& widget, std::uint32_t exStyle)
 {
     widget.setProperty(EX_STYLE_PROPERTY, exStyle);
-    // Framed controls measure their border again, edges included.
+    // Framed controls measure their border again and buttons their size hint, edges included.
     QEvent styleChange(QEvent::StyleChange);
     QApplication::sendEvent(&widget, &styleChange);
 }
@@ -56,6 +76,9 @@
     const int nMetric = QProxyStyle::pixelMetric(metric, pOption, pWidget);
     if (metric == PM_DefaultFrameWidth && HasStaticEdgeOutsideBorder(pWidget))
         return nMetric + STATIC_EDGE_WIDTH;
+    // A button's size hint counts this margin once, for both sides together.
+    if (metric == PM_ButtonMargin && qobject_cast<const QAbstractButton*>(pWidget))
+        return nMetric + 2 * ButtonEdgeWidth(ExtendedStyle(pWidget));
     return nMetric;
 }
 
@@ -65,12 +88,10 @@
     const auto* pFrame = qstyleoption_cast<const QStyleOptionFrame*>(pOption);
     if (!pFrame || !HasStaticEdgeOutsideBorder(pWidget) || !IsBorderOf(element, pWidget))
         return QProxyStyle::drawPrimitive(element, pOption, pPainter, pWidget);
-    // The static edge is the same sunken line as a static text's edge; the control's own
-    // border comes inside it.
-    qDrawShadePanel(pPainter, pFrame->rect, pFrame->palette, true, STATIC_EDGE_WIDTH);
+    // The control's own border comes inside the static edge.
+    DrawStaticEdge(pPainter, pFrame->rect, pFrame->palette);
     QStyleOptionFrame border = *pFrame;
-    border.rect = pFrame->rect.adjusted(STATIC_EDGE_WIDTH, STATIC_EDGE_WIDTH, -STATIC_EDGE_WIDTH,
-                                        -STATIC_EDGE_WIDTH);
+    border.rect = Inside(pFrame->rect, STATIC_EDGE_WIDTH);
     border.lineWidth = std::max(0, pFrame->lineWidth - STATIC_EDGE_WIDTH);
     QProxyStyle::drawPrimitive(element, &border, pPainter, pWidget);
 }
@@ -79,18 +100,26 @@
                                          QPainter* pPainter, const QWidget* pWidget) const
 {
     const auto* pButton = qstyleoption_cast<const QStyleOptionButton*>(pOption);
-    if (element != CE_PushButton || !pButton || !(ExtendedStyle(pWidget) & WS_EX_CLIENTEDGE))
+    const std::uint32_t exStyle = ExtendedStyle(pWidget);
+    if (element != CE_PushButton || !pButton || ButtonEdgeWidth(exStyle) == 0)
         return QProxyStyle::drawControl(element, pOption, pPainter, pWidget);
-    // The client edge is the sunken border that edits and lists have; the button is drawn
-    // inside it.
-    QStyleOptionFrame edge;
-    edge.rect = pOption->rect;
-    edge.palette = pOption->palette;
-    edge.state = State_Sunken;
-    edge.lineWidth = CLIENT_EDGE_WIDTH;
-    QProxyStyle::drawPrimitive(PE_Frame, &edge, pPainter, pWidget);
+    // From the outside in: the static edge, the client edge, the button itself.
     QStyleOptionButton button = *pButton;
-    button.rect = pButton->rect.adjusted(CLIENT_EDGE_WIDTH, CLIENT_EDGE_WIDTH, -CLIENT_EDGE_WIDTH,
-                                         -CLIENT_EDGE_WIDTH);
+    if (exStyle & WS_EX_STATICEDGE)
+    {
+        DrawStaticEdge(pPainter, button.rect, button.palette);
+        button.rect = Inside(button.rect, STATIC_EDGE_WIDTH);
+    }
+    if (exStyle & WS_EX_CLIENTEDGE)
+    {
+        // The client edge is the sunken border that edits and lists have.
+        QStyleOptionFrame edge;
+        edge.rect = button.rect;
+        edge.palette = button.palette;
+        edge.state = State_Sunken;
+        edge.lineWidth = CLIENT_EDGE_WIDTH;
+        QProxyStyle::drawPrimitive(PE_Frame, &edge, pPainter, pWidget);
+        button.rect = Inside(button.rect, CLIENT_EDGE_WIDTH);
+    }
     QProxyStyle::drawControl(element, &button, pPainter, pWidget);
 }
